The appear chime, the vanish chime and the magic sparkle end while their last bells are still ringing. In the appear chime the final note is still at about 23% of its struck envelope when the one-second buffer runs out, so the sound seems chopped instead of dying away. Let each of these three effects settle gently into silence before its end, with the length of that settling adjustable per effect. Their durations and file sizes must stay the same, the opening notes should keep their character, and the soft pop should not change.

The bell effects share one weakness, and the comment at the top of `bells()` admits it: the output length is fixed by `seconds`, and any note still ringing at the end is cut off. That would not matter if the notes had died away by then, but the decays chosen for these effects are long compared with the time left after the last strike.

The comment in `Note` gives the envelope as exp(-t / decay), so the leftover level is easy to work out. In `appearChime()` the last note starts at 0.27 s with a decay of 0.5 s, and the buffer lasts 1.0 s. At the end t is 0.73 s, and exp(-1.46) is about 0.23. `vanishChime()` ends on a note with a decay of 0.45 s, which leaves about 0.20. `magicSparkle()` strikes its last bell at 0.315 s with a decay of 0.18 s in a 0.75 s buffer, which leaves about 0.09.

`wav()` does fade its buffer, as the opening comment says, but that fade is probably there to prevent a click and is probably too short to pass for a natural ending. What is missing is a musical release: a longer stretch, chosen for each effect, in which the ringing is eased down. I want that to be a property of the bell effect and not of the WAV writer.

The most obvious alternative is to make the buffers longer until the notes have decayed by themselves. For the last note of the appear chime to reach 1% it needs about 4.6 decay times, which is 2.3 s after the strike, so the effect would grow from 1.0 s to roughly 2.6 s. The character builder passes each of these results to `addSound()`, so the extra samples would probably end up in the character file, and any animation timed to the sound might no longer fit. Keeping the durations avoids both questions.

Shortening the decays is the other cheap option, but it changes the bell itself. A decay small enough to be silent at 1.0 s would make the last note sound plucked from the moment it is struck. A release leaves the strike and the early ring alone and acts only on the later part.

I also considered lengthening the fade inside `wav()`. The pop goes through `wav()` too, and it must stay as it is, so a longer fade there would need a parameter that the pop has to opt out of. Applying the release at the end of `bells()` keeps the pop out of it, because the pop fills its own buffer and never calls `bells()`.

For the interface, `bells()` currently takes the notes and a bare `double seconds`. A second bare `double` next to it would be easy to swap by mistake, since both are durations. I therefore group the notes, the total length and the release in a small `Phrase` struct, where each duration has a comment, and `bells()` takes that struct. The struct sits in the unnamed namespace, so the four public functions keep their signatures and the calls in the character builder compile as they do now.

The curve is a raised cosine, 0.5 * (1 + cos(pi * done)), where `done` runs from 0 towards 1 across the release. Its gain is exactly 1 at the first released sample, and its slope is flat at both ends, so there is no audible corner where the release begins. A straight line would also reach silence, but it would bend abruptly at its start, and over half a second or more I prefer the smoother shape. The release is applied once to the finished mix, so that overlapping notes go down together and keep their balance.

For the two chimes I choose a release of 0.6 s. It begins at 0.4 s, which is 0.13 s after the last strike at 0.27 s, so the attack and the first part of the ring of every note are left alone. For the sparkle I choose 0.35 s, which begins at about 0.4 s and comes after the last strike at 0.315 s.

Take the last note of the appear chime at 0.95 s. At present its envelope there is exp(-0.68 / 0.5), about 0.26, with only 50 ms of the effect left. With the release, `done` is 0.55 / 0.6, or about 0.917, the gain is about 0.017, and the product is about 0.004. At 0.7 s, halfway through the release, the gain is 0.5 and the envelope goes from about 0.42 to about 0.21, so the note is still clearly heard in the middle of its decline. For the sparkle at 0.70 s, the last bell goes from about 0.12 to about 0.006.

Two edge cases belong to the helper. A release of 0 gives a `length` of 0, so the loop does not run, nothing is divided by zero, and the mix stays as struck. A release longer than the buffer is limited to `samples.size()`, so `first` becomes 0 and the subtraction cannot wrap around. The multiplication happens in place and never resizes the vector, so the sample count depends only on `seconds`, as before.

Normalisation deserves a thought, because `wav()` scales by the loudest sample and the release now runs before that. The loudest moment of each effect is probably close to the strikes, where the notes overlap and have barely decayed, and the release starts after all of them. If so, the scale factor stays the same and the samples before the release come out as they do today. This is worth confirming on the generated files, since a peak inside the release would make the opening slightly louder.

Some comments have to follow. The opening description should mention the release, and the remark in `bells()` about notes being cut off would be misleading once the ring is eased out. In the two chimes I write one note per line, because the notes, the length and the release no longer fit readably on a single line, and each note can then carry its pitch name. The start times, frequencies, gains and decays keep their values.

A test can work through the public functions alone. It should pin the sizes: with the 44-byte header and two bytes per sample, the appear and vanish chimes are 44144 bytes each, and the sparkle is 33118 bytes. It should also compare the loudest sample between 0.90 s and 0.95 s of a chime with the overall peak and require a small fraction, which the present output would fail. Finally, it should check that the samples before 0.4 s match the current ones and that `softPop()` returns the same bytes as now.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the character's sound effects as complete in-memory WAV files. The bell effects list
- * notes, and bells() mixes them into a floating-point buffer at 22050 samples per second; the pop
- * fills its buffer directly. wav() fades and normalises that buffer and wraps it in a 44-byte PCM
- * header using the little-endian put16 and put32 helpers.
+ * notes, bells() mixes them into a floating-point buffer at 22050 samples per second, and ringOut()
+ * lets whatever is still ringing die away before that buffer ends; the pop fills its buffer
+ * directly. wav() fades and normalises the buffer and wraps it in a 44-byte PCM header using the
+ * little-endian put16 and put32 helpers.
  */
 #include "chimes.h"
 
@@ -24,16 +25,40 @@
     double decay;  // seconds to fall by 1/e
 };
 
+// A whole bell effect: what is struck, how long it lasts and how it comes to rest.
+struct Phrase
+{
+    std::vector<Note> notes;
+    double seconds;  // length of the finished effect
+    // The closing stretch in which everything still ringing is eased down to silence. It lies
+    // inside seconds, so it never makes the effect longer.
+    double release;  // seconds; 0 leaves the ring as struck
+};
+
+// Eases the last release seconds of the buffer down to silence, leaving its length alone.
+void ringOut(std::vector<double>& samples, double release)
+{
+    // A release longer than the buffer covers the whole of it.
+    const std::size_t length = std::min<std::size_t>(samples.size(), std::size_t(release * kRate));
+    const std::size_t first = samples.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Half a cosine: the gain leaves 1 and approaches 0 with no slope at either end, so the
+        // start of the release is not heard as a bend in the ring.
+        const double done = double(i) / length;
+        samples[first + i] *= 0.5 * (1.0 + std::cos(kPi * done));
+    }
+}
+
 // A bell: a few inharmonic partials, each dying away faster than the one below.
-std::vector<double> bells(const std::vector<Note>& notes, double seconds)
+std::vector<double> bells(const Phrase& phrase)
 {
-    // The output length is fixed by seconds. Any note still ringing at the end is cut off, and a
-    // note starting past the end adds nothing.
-    std::vector<double> out(std::size_t(seconds * kRate), 0.0);
+    // The output length is fixed by phrase.seconds. Any note still ringing near the end is eased
+    // out over phrase.release, and a note starting past the end adds nothing.
+    std::vector<double> out(std::size_t(phrase.seconds * kRate), 0.0);
     // Each row is a frequency ratio and a gain. Because the ratio also divides the decay time, the
     // 2.76× partial fades 2.76 times faster than the fundamental.
     const double partials[][2] = {{1.0, 1.0}, {2.76, 0.35}, {5.4, 0.12}};
-    for (const Note& n : notes) {
+    for (const Note& n : phrase.notes) {
         // For example, a note starting at 0.09 s begins at sample 1984, since 0.09 × 22050 =
         // 1984.5 is truncated.
         const std::size_t first = std::size_t(n.start * kRate);
@@ -45,6 +70,8 @@
                 out[i] += n.gain * p[1] * attack * std::exp(-t * p[0] / n.decay) * std::sin(2 * kPi * n.freq * p[0] * t);
         }
     }
+    // Applied once to the finished mix, so that overlapping notes go down together.
+    ringOut(out, phrase.release);
     return out;
 }
 
@@ -107,15 +134,36 @@
 
 std::vector<std::uint8_t> appearChime()
 {
-    // C6 E6 G6 C7
-    return wav(bells({{0.00, 1046.5, 0.8, 0.35}, {0.09, 1318.5, 0.7, 0.35}, {0.18, 1568.0, 0.7, 0.4}, {0.27, 2093.0, 0.6, 0.5}}, 1.0), 0.35);
+    // The top note would still be at about 23% of its start after one second, so the release
+    // begins at 0.4 s, shortly after that note is struck.
+    const Phrase rising = {
+        {
+            {0.00, 1046.5, 0.8, 0.35},  // C6
+            {0.09, 1318.5, 0.7, 0.35},  // E6
+            {0.18, 1568.0, 0.7, 0.4},   // G6
+            {0.27, 2093.0, 0.6, 0.5},   // C7
+        },
+        1.0,  // seconds
+        0.6,  // release
+    };
+    return wav(bells(rising), 0.35);
 }
 
 std::vector<std::uint8_t> vanishChime()
 {
     // Same notes as appearChime in reverse order, with slightly shorter decays on the high notes
     // and a longer one on the last, low note.
-    return wav(bells({{0.00, 2093.0, 0.6, 0.3}, {0.09, 1568.0, 0.7, 0.3}, {0.18, 1318.5, 0.7, 0.35}, {0.27, 1046.5, 0.8, 0.45}}, 1.0), 0.35);
+    const Phrase falling = {
+        {
+            {0.00, 2093.0, 0.6, 0.3},   // C7
+            {0.09, 1568.0, 0.7, 0.3},   // G6
+            {0.18, 1318.5, 0.7, 0.35},  // E6
+            {0.27, 1046.5, 0.8, 0.45},  // C6
+        },
+        1.0,  // seconds
+        0.6,  // release
+    };
+    return wav(bells(falling), 0.35);
 }
 
 std::vector<std::uint8_t> magicSparkle()
@@ -125,7 +173,10 @@
     const double scale[] = {2349.3, 2637.0, 3136.0, 3520.0, 2793.8, 3951.1, 3136.0, 4186.0};
     for (int i = 0; i < 8; ++i)
         notes.push_back({i * 0.045, scale[i], 0.5 + 0.05 * (i % 3), 0.18});
-    return wav(bells(notes, 0.75), 0.28);
+    // The last bell is struck at 0.315 s and the release begins at about 0.4 s, so every strike
+    // is heard in full before the shimmer settles.
+    const Phrase shimmer = {notes, 0.75, 0.35};
+    return wav(bells(shimmer), 0.28);
 }
 
 std::vector<std::uint8_t> softPop()
